A `JsonView` that stands for a missing value should still know its location. Today `Get` keeps the path when an object simply lacks the key. However, `Get` on something that is not an object, and `At` with an index past the end or on something that is not an array, return a view whose `Path()` is empty. Any error reported from that view then points nowhere, especially after chained lookups. Wanted: `Path()` names the place that was asked for, whether or not the step found a value. Such views must still be missing, so `Exists()` stays false.

The comment at the top of the file promises that navigation extends the JSON pointer path with each step. `Get` keeps that promise in two situations: when the member is found, and when the object lacks it. In the second situation it passes `nullptr` together with the extended path, and its comment says why: an error message can then say where the member was expected. The other failing steps do not follow this rule.

The cause is the early `return {};` in both functions. `Get` takes it when `IsObject()` is false, which includes the case where the current view is itself missing. `At` takes it when the view is not an array or when `index` is not below the array size. A default-constructed `JsonView` has a null value, which is right, but it also has an empty `_path`. Everything collected on the way down is therefore lost at the first such step.

Take a root view with an empty path over `{"camera": {"fov": 60}}`, and call `Get("lens")` and then `Get("size")`. The first call finds no member and gives a missing view with the path `/lens`. The second call runs on that missing view, so `IsObject()` is false and the result has the path `""`. With the new lines the second call looks up nothing, gets a null pointer and still builds the path, so the result is missing with the path `/lens/size`.

Arrays show the same problem without any chaining. If a view at `/range` holds `[1, 2]`, then `At(2)` fails the bounds check and returns an empty path today. Under the new lines it returns a missing view at `/range/2`. `At(1)` gives `/range/1` with the value 2 both before and after, because a successful step already builds its path from the parent path, a slash and the index.

This matters because the path exists to be reported. Field readers in the serialization code and the scene loader hand `Path()` straight to their failure functions, with messages such as "expected true or false". An empty path in such a message reads as the document root, since a JSON pointer of `""` means the whole document. So the present result is worse than vague: it names a wrong place.

The smallest repair would be to replace each `return {};` with a view that carries a null pointer and a path. That would leave the expression that joins the parent path and the step written out once per exit, and the fault comes precisely from exits that differ. I prefer to separate the two concerns. `FindElement` and `FindMember` answer which value is there, or return `nullptr`. `ChildPath` answers what the place is called. `At` and `Get` then each become a single return that always combines both answers, so no failing exit is left that could forget the path.

`ChildPath` takes over the work of `Escape`, because its result is only needed right after a slash. It has one overload for keys and one for array indices, which need no escaping. The key overload appends the escaped key directly to a copy of the parent path and reserves room for both plus the slash. That reservation is short when a key contains a tilde or a slash, since each of those grows to two characters, but the string then simply grows as usual. The loop keeps its single pass, so `a/b~c` still becomes `a~1b~0c`. `ValueAt` moves to the same helper, and its paths come out as before.

The lookup helpers have to accept a null pointer, because `_value` is null for a missing view and `J` only casts it. Both test the pointer before they ask for the type, so a step from a missing view is safe. `FindElement` keeps the bounds check that `At` has now, and `FindMember` compares the result of `find` with `end()` as `Get` does. A member that is present with the value `null` still yields a real pointer, so `Exists()` continues to distinguish it from an absent one. A default-constructed view has an empty path, so `Get("x")` on it now gives `/x`.

There are two costs to weigh. A failing step that used to return an empty view now builds a string, but the ordinary missing member already pays for that, so I accept it. The other is that a caller could treat an empty `Path()` as a sign of failure. `Exists()` and `IsNull()` are the proper tests and give the same answers as before, so such a caller is unlikely, but it is still worth a search before this goes in. The public signatures do not change, and the comment at the top should now state that failing steps are included.

A test should pin down the path and `Exists()` together for each failing step: a key on a missing view, a key on a number, an index equal to the array size, and an index on an object. One chain should mix both kinds, for example `Get("a/b").At(3).Get("c")` on an empty object, which should give `/a~1b/3/c`. Successful steps deserve a check too, including a member whose key needs escaping, reached through both `Get` and `ForEachMember`. Finally, a member holding an explicit `null` should report `Exists()` true and `IsNull()` true.

@@ -2,7 +2,8 @@
  * Implements the read-only JSON view on top of nlohmann::json, whose type stays hidden behind a
  * void pointer. Type tests are false on a missing value, except the null test, and the As readers
  * return zero, false or an empty string on a mismatch instead of throwing. Navigation extends the
- * JSON pointer path with each step.
+ * JSON pointer path with each step, including a step that finds nothing, so a missing value still
+ * knows where it was expected.
  */
 #include "engine/core/Json.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 const nlohmann::json* J(const void* p) { return static_cast<const nlohmann::json*>(p); }
-// Escapes in a single pass, so the tilde of an inserted escape is not escaped again: "a/b~c"
-// becomes "a~1b~0c".
-std::string Escape(std::string_view key) {
+// The path of a member: the parent's path, a slash and the escaped key. Escapes in a single pass,
+// so the tilde of an inserted escape is not escaped again: "a/b~c" becomes "a~1b~0c".
+std::string ChildPath(const std::string& parent, std::string_view key) {
   std::string out;
+  // Enough unless the key needs escaping, which is rare.
+  out.reserve(parent.size() + 1 + key.size());
+  out += parent;
+  out += '/';
   for (char c : key) {
     if (c == '~')
       out += "~0";
@@ -28,6 +33,28 @@
       out += c;
   }
   return out;
+}
+
+// The path of an array element. Digits never need escaping.
+std::string ChildPath(const std::string& parent, size_t index) {
+  return parent + "/" + std::to_string(index);
+}
+
+// The element at `index`, or null when `p` is missing, not an array or too short.
+const nlohmann::json* FindElement(const void* p, size_t index) {
+  const nlohmann::json* j = J(p);
+  if (!j || !j->is_array() || index >= j->size()) return nullptr;
+  return &(*j)[index];
+}
+
+// The member called `key`, or null when `p` is missing, not an object or has no such member. A
+// member that holds a JSON null is found like any other.
+const nlohmann::json* FindMember(const void* p, std::string_view key) {
+  const nlohmann::json* j = J(p);
+  if (!j || !j->is_object()) return nullptr;
+  auto it = j->find(key);
+  if (it == j->end()) return nullptr;
+  return &*it;
 }
 }  // namespace
 
@@ -65,17 +92,13 @@
 size_t JsonView::Size() const { return (IsArray() || IsObject()) ? J(_value)->size() : 0; }
 
 JsonView JsonView::At(size_t index) const {
-  if (!IsArray() || index >= J(_value)->size()) return {};
-  return JsonView(&(*J(_value))[index], _path + "/" + std::to_string(index));
+  // A missing element still carries its path, so an error message can say where it was expected.
+  return JsonView(FindElement(_value, index), ChildPath(_path, index));
 }
 
 JsonView JsonView::Get(std::string_view key) const {
-  if (!IsObject()) return {};
-  const auto& j = *J(_value);
-  auto it = j.find(key);
-  // A missing member still carries its path, so an error message can say where it was expected.
-  if (it == j.end()) return JsonView(nullptr, _path + "/" + Escape(key));
-  return JsonView(&*it, _path + "/" + Escape(key));
+  // The same holds for a missing member, also when this view is missing or not an object itself.
+  return JsonView(FindMember(_value, key), ChildPath(_path, key));
 }
 
 // Needs an object and an index below Size(), which ForEachMember ensures; neither is checked here.
@@ -88,7 +111,7 @@
 JsonView JsonView::ValueAt(size_t index) const {
   auto it = J(_value)->begin();
   std::advance(it, static_cast<long>(index));
-  return JsonView(&*it, _path + "/" + Escape(it.key()));
+  return JsonView(&*it, ChildPath(_path, it.key()));
 }
 
 std::string JsonView::Dump() const { return _value ? J(_value)->dump() : "null"; }
